The token scanner lower-cases and rescans a whole text as soon as it holds one capital letter outside ASCII, such as É or Ж. Let ordinary accented and Cyrillic capitals take the in-place scan as well, with unchanged tokens, so that ranking non-English text avoids that extra work.

In `scan_stable`, each code point outside ASCII is decoded, and the function returns false if that code point is U+FFFD or has `UCHAR_CHANGES_WHEN_LOWERCASED`. As the class comment says, any such text is then lower-cased whole and scanned code point by code point. The bulk work already done on the bytes is lost because of one capital. That is a common case, since a French sentence can start with É and German nouns can start with Ä, Ö or Ü.

The class comment also shows why the rule can be narrower. Full lower-casing is context-free for single code points, apart from capital sigma, whose final form depends on its neighbours. A context-free mapping can be written straight into `lower_`, provided it takes as many bytes as the code point it replaces, because the bit masks and the token positions are byte offsets. `append_lower_char` is documented as giving exactly this full, context-free mapping. Supporting mappings of another length would mean shifting the buffer and both masks, which is not worth it for rare characters, so those texts keep the existing fallback.

Take "École". É is the bytes C3 89, and today it makes `scan_stable` return false. With the change, its mapping é, C3 A9, has the same two bytes, overwrites them in `lower_`, and the scan goes on to the single token "école". The Kelvin sign U+212A takes three bytes but maps to the one-byte "k", so it still returns false. U+0130 does too, because its two bytes become three. Capital sigma needs an explicit check, because its mapping has the same length and would otherwise slip through with the wrong final form.

I classify the lowered code point rather than the capital, because the fallback also classifies text that is already lowered. The tokens should therefore be the same on both paths. A test should compare `tokenize` with the tokens of the fully lower-cased text for accented and Cyrillic capitals, a word ending in capital sigma, U+0130 and U+212A, including texts that mix them.

@@ -197,8 +197,8 @@
 // runs of Alphabetic or numeric code points of the lower-cased text that are at least 2 bytes long.
 //
 // The full lower-casing of a text is its code points' context-free mappings, except for capital sigma (whose
-// final form depends on its neighbours) and U+0130; both change when lower-cased. So when no code point outside
-// ASCII changes when lower-cased, the lower-cased text is the text with A-Z lowered: the bytes are lowered and
+// final form depends on its neighbours). So when a text has no capital sigma, and no mapping differs in length
+// from its code point in UTF-8 (as U+0130's does), the text is lowered in place: the bytes are lowered and
 // classified in bulk into bit masks (one bit per byte), the few code points outside ASCII are classified one by
 // one, and the tokens are the runs of set bits. Any other text (and ill-formed UTF-8) is lower-cased whole,
 // exactly as the shared tokeniser does, and scanned code point by code point.
@@ -245,14 +245,22 @@
             if (b < 0x80 && kAscii.alnum[b]) set_bit(alnum_, i, true);
             if (b >= 0x80) set_bit(high_, i, true);
         }
-        // Code points outside ASCII, first bytes first: each one's class on all its bytes.
+        // Code points outside ASCII, first bytes first: each one lowered over its own bytes, and the class of
+        // the lowered one on all of them.
         for (std::size_t w = 0; w < words; ++w) {
             while (high_[w] != 0) {
                 const std::size_t at = w * 64 + static_cast<std::size_t>(__builtin_ctzll(high_[w]));
                 std::size_t next = at;
-                const char32_t cp = utf8_next(text, next);
-                if (cp == 0xFFFD || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CHANGES_WHEN_LOWERCASED))
-                    return false;
+                char32_t cp = utf8_next(text, next);
+                if (cp == 0xFFFD || cp == 0x03A3) return false;  // ill-formed, or capital sigma
+                if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CHANGES_WHEN_LOWERCASED)) {
+                    std::string mapped;
+                    append_lower_char(cp, mapped);
+                    if (mapped.size() != next - at) return false;  // would move the bytes behind it
+                    std::memcpy(lower_.data() + at, mapped.data(), mapped.size());
+                    std::size_t end = 0;
+                    cp = utf8_next(mapped, end);
+                }
                 const bool alnum = is_alphanumeric(cp);
                 for (std::size_t k = at; k < next; ++k) {
                     set_bit(alnum_, k, alnum);
